The loop over message texts stops at `Message::CannotWrite`, so `Message::LinkOnTheWay` could lack its Russian or English text and the test would still pass. The same test program also says nothing about the form in which scripts read findings: the kind names and the JSON object. A renamed kind or a lost field would break scripts without a failure here. Please have the message loop include `LinkOnTheWay`. Please also check that kind names are well formed and distinct, and that the JSON for each message carries the expected fields in both languages.

The loop in `everyMessageSpeaksBothLanguages()` runs `m` from 0 up to and including `static_cast<int>(Message::CannotWrite)`. Its own comment warns that a message added after that one goes untested. That has already happened: in the `Message` enum, `LinkOnTheWay` comes directly after `CannotWrite`. The loop ends one value too early, and nothing in the test points that out.

The second gap is the output meant for scripts. The findings header declares `kindName()`, whose results it calls the names scripts see, and `findingJson()`, which it describes as one compact object with path, kind, severity, message and fix. The file comment lists linked pages, unreadable roots, extreme HTML and message texts, but not this output. Whether another test program covers it still has to be checked. Even so, this is a sensible place for it, because the loop here already builds one finding per message.

Both needs share the question of where the messages end, so I put the answer in one constant, `kLastMessage`, next to `kOutside`. I could write `Message::LinkOnTheWay` directly into each loop, but then two bounds would have to be moved when the enum grows, and one of them could be forgotten as easily as the present one was. A count enumerator in `Message` would be sturdier, but it would change a public enum for the sake of a test. The constant still has to be moved by hand, and its comment says so.

Take `Message::LinkOnTheWay` as the first example. With the present bound, `m` reaches the value of `CannotWrite` and the loop ends, so a missing Russian text for `LinkOnTheWay` leaves the test green. With `kLastMessage` the loop makes one more pass, and the `Finding` for that message gets the same two circled digits as details and goes through the same body. The header promises every message its own text and fix in every language, so I expect this pass to succeed with the program as it is.

For the kind names, the new test first pins the two spellings that the header quotes, `missing-file` and `not-windows-1251`. I do not write out the other names, because I would only be guessing them. Instead each name has to match a pattern of lower-case letters and digits joined by single hyphens, and has to differ from the names before it. An empty name fails the pattern, which catches a kind that was never given one. Two kinds with the same name fail the set lookup, since a script could not tell them apart.

For the JSON, each message is written in Russian and in English and parsed back. `QJsonObject::keys()` returns the keys sorted, so the expected list is alphabetical: `fix`, `kind`, `message`, `path`, `severity`. Comparing the whole list catches a lost key as well as an unplanned one. If the bytes are not a JSON object at all, `object()` gives an empty object and the same comparison fails, so no separate parse check is needed. A line end inside the object is checked on its own. I trim the bytes first, because a line end after the object would do no harm to a script that reads line by line.

The second example is a `Finding` for `Message::BrokenLink` with path `x`. Its object must give `x` as the path and `kindName(FindingKind::BrokenLink)` as the kind, in Russian as well as in English. The `message` and `fix` fields must equal `problemText()` and `fixText()` in the language asked for. If the kind were translated, or if the Russian object carried the English fix, the comparison would fail. For severity I check only that the key is there, because the header does not spell out its values.

The rest is bookkeeping. The new function needs its slot declaration so that QtTest runs it, and it needs the headers for `QJsonDocument`, `QJsonObject` and `QSet`. The file comment should mention the script form, and the loop comment should name `kLastMessage` where it now names `CannotWrite`. The new test reads no files, so the sample copy made by `init()` plays no part in its result.

@@ -4,8 +4,8 @@
  * makes the copy before each test and each data row, so rows may delete or replace files freely
  * and do not depend on order. damagedFolder_data() supplies a kind of damage, a file and the
  * expected Finding; damagedFolder() applies the damage, runs the check and compares. The other
- * tests cover linked pages, roots that are not folders, extreme HTML and the message texts in both
- * languages.
+ * tests cover linked pages, roots that are not folders, extreme HTML, the form scripts read
+ * findings in and the message texts in both languages.
  */
 #include "content_tool/content_check.h"
 #include "content_tool/findings.h"
@@ -13,7 +13,10 @@
 #include "search/cp1251.h"
 #include "support/content_folder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +57,10 @@
 
 // Stands in an expected finding's arguments for the folder LinkOut moved things to.
 const QString kOutside = QStringLiteral("<outside>");
+
+// The last enumerator of Message, where the loops over all messages end. A message added after it
+// goes untested until this line names the new one.
+constexpr Message kLastMessage = Message::LinkOnTheWay;
 
 } // namespace
 
@@ -81,6 +88,7 @@
     void unreadableFolder_data();
     void unreadableFolder();
     void hostilePageIsReadSafely();
+    void scriptsReadFindingsInOneForm();
     void everyMessageSpeaksBothLanguages();
 
 private:
@@ -377,13 +385,45 @@
     QCOMPARE(report.findings, QList<Finding>());
 }
 
+void TestContentCheck::scriptsReadFindingsInOneForm()
+{
+    // Scripts compare with these names, so each kind needs one of its own, in one style.
+    QCOMPARE(kindName(FindingKind::MissingFile), u"missing-file"_s);
+    QCOMPARE(kindName(FindingKind::NotWindows1251), u"not-windows-1251"_s);
+    const QRegularExpression wellFormed(u"^[a-z0-9]+(-[a-z0-9]+)*$"_s);
+    QSet<QString> names;
+    for (int k = 0; k <= static_cast<int>(FindingKind::CannotWrite); ++k) {
+        const QString name = kindName(static_cast<FindingKind>(k));
+        QVERIFY2(wellFormed.match(name).hasMatch(), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+    }
+
+    // In the order of QJsonObject::keys(), which sorts them.
+    const QStringList keys { u"fix"_s, u"kind"_s, u"message"_s, u"path"_s, u"severity"_s };
+    for (int m = 0; m <= static_cast<int>(kLastMessage); ++m) {
+        const Finding finding { static_cast<Message>(m), u"x"_s, { u"\u2460"_s, u"\u2461"_s } };
+        for (const Language language : { Language::Russian, Language::English }) {
+            const QByteArray json = findingJson(finding, language);
+            // A line end inside the object would split it for a script that reads line by line.
+            QVERIFY2(!json.trimmed().contains('\n'), json.constData());
+            const QJsonObject object = QJsonDocument::fromJson(json).object();
+            QCOMPARE(object.keys(), keys);
+            QCOMPARE(object.value(u"path"_s).toString(), finding.path);
+            // The kind is the same in both languages; only the two texts are translated.
+            QCOMPARE(object.value(u"kind"_s).toString(), kindName(finding.kind()));
+            QCOMPARE(object.value(u"message"_s).toString(), problemText(finding, language));
+            QCOMPARE(object.value(u"fix"_s).toString(), fixText(finding, language));
+        }
+    }
+}
+
 void TestContentCheck::everyMessageSpeaksBothLanguages()
 {
     // Each placeholder a text names must be named in the other language too, and be filled.
     const QRegularExpression placeholder(u"%[1-9]"_s);
-    // The loop relies on the values of Message running without gaps from 0 to CannotWrite; a
-    // message added after that one would go untested.
-    for (int m = 0; m <= static_cast<int>(Message::CannotWrite); ++m) {
+    // The loop relies on the values of Message running without gaps from 0 to kLastMessage.
+    for (int m = 0; m <= static_cast<int>(kLastMessage); ++m) {
         // The circled digits one and two stand in for the details. Counting them in the finished
         // text shows how often each placeholder was filled.
         const Finding finding { static_cast<Message>(m), u"x"_s, { u"\u2460"_s, u"\u2461"_s } };
